The rollback tests check restores that succeed, restores that fail and put the old files back, and state files written by hand. They never stop a real restore halfway, although surviving a power cut is the main promise of the rollback folder.

Cover a restore cut short before each step it announces. The next start, or the next restore, must leave one whole practice and never a mix. Include a first installation, a backup without invoices, the key's own files, and a start that is itself cut short while undoing. Also show a plain start finishing a put-back that failed earlier.

The rollback folder exists so that a restore interrupted by a crash can be finished or undone when the program next starts. The header promises an outcome for each recorded phase: an interrupted save is dropped, a begun swap is undone, and a complete swap is finished. A test for that promise has to stop a genuine restore partway and then run a start on what is left. Neither the restore in `ABackupWithoutInvoicesLeavesTheLiveInvoicesAlone` nor the one on a fresh installation does this, because both run to the end and are checked only there.

The step hook is the natural place to interrupt. `restore_rollback` calls `at_step` with a step's name just before that step runs, so at that moment the disk holds exactly what a process dying there would leave. If I copy the installation each time the hook is called, one successful restore gives me one crash state per announced step, and the tests need no list of step names to keep up to date.

I considered throwing from the hook. That unwinds through the restore and runs its destructors, which a power cut does not do, so a cleanup guard could hide a real fault. Forking and exiting inside the hook is more faithful, but it needs one process per step and behaves badly if anything in the test program holds a lock at the moment of the fork. Copying the tree avoids both problems and keeps every assertion in the test process.

The copy has to go back to the original location before the start runs on it. Running recovery on the copy where it lies would make the tests depend on nothing in the state or in the comparison helper being tied to a path. `StepImages::return_to` therefore removes the live tree and copies the chosen image into its place, so the same `RestoreTargets` stay valid and `live_files` compares like with like.

This works only if everything a restore touches lies under one root. `Live` already arranges its files that way, but the fresh-installation test puts its data under `new` and its invoices under a separate `home`, and the test for files that did not exist before spells out the same layout again. A single `targets_under` can serve all three. For the fresh test this moves the invoices to `new/home/invoices`, and its checks still hold because they go through `targets`.

The main test compares the recovered files with two known maps: `before`, taken from the live practice, and `after`, taken once the restore has succeeded. If the start answers `Undone`, the files must equal `before`; if it answers `Finished`, they must equal `after`. For any other answer I accept either map, but nothing else. I cannot be stricter there, because the header says that a folder without a state file may be one just made or one whose finished restore was being removed, so such an answer can go with either practice.

Take the image kept before `swap:settings`. With the present checks that moment passes unobserved, since the restore simply carries on. With the new test the live tree is returned to that moment, the start must answer `Undone`, and the database must read `live database` again, along with the rest of `before`. I pin this step by name because the existing failure tests already rely on it. It also guarantees that the loop does not pass merely because no step was announced.

Recovery has to be stable as well. After the first start, the folders with the suffixes `.restore-new` and `.restore-old` must be gone, `restore_left_unfinished` must be false, and a second start must answer `Nothing` without changing a file. I then return to the same image and run a restore with no start in between, since a restore settles an earlier one first. It must succeed, report no leftovers and end with `after`.

A start can lose power too. `recover_interrupted_restore` takes a step hook of its own, so I return to the `swap:settings` image, let a start undo it while a second `StepImages` watches, and then start again from each of those moments. Every one of them must end with `before`. I do not fix the outcome value here, because the last image may already carry the state of an undone restore, for which the answer is probably `Nothing`.

A first installation has no earlier practice to compare with, so its invariant is simpler: all four places exist, or none does. If the database file is present after the start but the key file is absent, the test fails, and that is the half practice that matters most. Checking existence also avoids relying on how `live_files` treats an invoices folder that is missing.

The key's own files need a check in both directions. They belong to the previous master key, so they should disappear with the practice they belong to and stay if that practice comes back. The test asks for the recovery and metadata files to be removed and compares their existence with whether the database reads `live database`. The two signing files are not in `remove_when_done`, so they must survive at every step. The paths of the four files are already spelled out in the test of the complete restore cut short, so I share them through `key_files_under`.

The backup without invoices is worth watching at each step too. An undo that assumed the invoices had moved could delete or replace a folder that no step touched. The existing test checks `only-live.pdf` only after success; with the images it also checks that the file still reads `not in the backup` after a start from each step.

There is also a smaller gap in the test of the failed put-back. Its name says that the next start finishes the job, but once the two obstacles are removed the body goes straight to another restore. I keep an image at that point, run a plain start that must answer `Undone` and restore `before`, and then return to the image so that the later restore still meets the unfinished folder it was written for.

One limit remains: the images are taken at step boundaries, so a crash in the middle of a single copy or an unflushed write is not simulated. The class comment describes the images as the state just before each step, so nobody should read more into them. The cost is a few extra small restores per step, which should be acceptable with files of a few bytes.

@@ -1,12 +1,18 @@
 // Putting a staged backup in place of the live files: what is saved, what is
-// put back when a step fails, and the truth when putting back fails too.
+// put back when a step fails, the truth when putting back fails too, and the
+// one whole practice that a restore cut short before any step comes to.
 #include "services/backup/rollback.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "database/side_files.h"
@@ -30,11 +36,23 @@
 
 const std::vector<std::uint8_t> kNewKeyFile(96, 0x42);
 
+// The four live places of an installation kept whole under `root`.
+RestoreTargets targets_under(const fs::path& root) {
+  const fs::path data = root / "data";
+  return {data / "quenterra.db3", data / "quenterra.db3.mkw", root / "home" / "invoices",
+          data / "invoice_setting.json"};
+}
+
+// The master key's own files in the same installation.
+KeyBoundFiles key_files_under(const fs::path& root) {
+  const fs::path data = root / "data";
+  return {data / "quenterra.db3.rcv", data / "quenterra.db3.bkm", data / "keys" / "practitioner_signing.key",
+          data / "keys" / "practitioner_signing.pub"};
+}
+
 // A live installation with plain files standing for the practice.
 struct Live {
-  explicit Live(const fs::path& root)
-      : targets{root / "data" / "quenterra.db3", root / "data" / "quenterra.db3.mkw", root / "home" / "invoices",
-                root / "data" / "invoice_setting.json"} {
+  explicit Live(const fs::path& root) : targets(targets_under(root)) {
     fs::create_directories(targets.db_path.parent_path());
     fs::create_directories(targets.invoices_dir / "2025");
     test::write_file(targets.db_path, "live database");
@@ -54,6 +72,39 @@
   fs::create_directories(file / "blocker");
 }
 void unblock(const fs::path& file) { fs::remove_all(file); }
+
+// Copies of an installation, each taken just before a step runs: what a crash
+// there would leave. An image goes back to the place it was taken from, so
+// that the next start finds it under the same paths.
+class StepImages {
+ public:
+  StepImages(fs::path live, fs::path images) : live_(std::move(live)), images_(std::move(images)) {
+    fs::create_directories(live_);
+    fs::create_directories(images_);
+  }
+  void keep(std::string_view step) {
+    fs::copy(live_, image(steps_.size()), fs::copy_options::recursive);
+    steps_.emplace_back(step);
+  }
+  StepHook hook() {
+    return [this](std::string_view step) { keep(step); };
+  }
+  void return_to(std::size_t i) const {
+    fs::remove_all(live_);
+    fs::copy(image(i), live_, fs::copy_options::recursive);
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  // The number of steps when none has that name.
+  std::size_t index_of(std::string_view step) const {
+    return static_cast<std::size_t>(std::find(steps_.begin(), steps_.end(), step) - steps_.begin());
+  }
+
+ private:
+  fs::path image(std::size_t i) const { return images_ / std::to_string(i); }
+  fs::path live_;
+  fs::path images_;
+  std::vector<std::string> steps_;
+};
 
 TEST(LiveReplacement, TheBackupReplacesEverythingAndTheLogOfTheOldDatabaseGoes) {
   test::TempDir dir;
@@ -73,8 +124,7 @@
 
 TEST(LiveReplacement, AFreshInstallationGetsTheBackupAndItsFolders) {
   test::TempDir dir;
-  const RestoreTargets targets{dir / "new" / "data" / "quenterra.db3", dir / "new" / "data" / "quenterra.db3.mkw",
-                               dir / "home" / "invoices", dir / "new" / "data" / "invoice_setting.json"};
+  const RestoreTargets targets = targets_under(dir / "new");
   auto r = restore_rollback(stage(dir / "staging"), kNewKeyFile, targets);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(test::read_file(targets.db_path), "staged database");
@@ -84,8 +134,18 @@
 TEST(LiveReplacement, ABackupWithoutInvoicesLeavesTheLiveInvoicesAlone) {
   test::TempDir dir;
   Live live(dir / "live");
-  ASSERT_TRUE(restore_rollback(stage(dir / "staging", false), kNewKeyFile, live.targets).has_value());
+  StepImages images(dir / "live", dir / "images");
+  SwapOptions options;
+  options.at_step = images.hook();
+  ASSERT_TRUE(restore_rollback(stage(dir / "staging", false), kNewKeyFile, live.targets, options).has_value());
   EXPECT_EQ(test::read_file(live.targets.invoices_dir / "only-live.pdf"), "not in the backup");
+  // Nor does a start touch them when that restore was cut short.
+  for (std::size_t i = 0; i < images.steps().size(); ++i) {
+    SCOPED_TRACE("cut short before " + images.steps()[i]);
+    images.return_to(i);
+    ASSERT_TRUE(recover_interrupted_restore(live.targets).has_value());
+    EXPECT_EQ(test::read_file(live.targets.invoices_dir / "only-live.pdf"), "not in the backup");
+  }
 }
 
 TEST(LiveReplacement, AFailedStepPutsEveryPreviousFileBackLogIncluded) {
@@ -110,8 +170,7 @@
 
 TEST(LiveReplacement, WhatDidNotExistBeforeIsGoneAfterAnUndo) {
   test::TempDir dir;
-  const RestoreTargets targets{dir / "data" / "quenterra.db3", dir / "data" / "quenterra.db3.mkw",
-                               dir / "home" / "invoices", dir / "data" / "invoice_setting.json"};
+  const RestoreTargets targets = targets_under(dir.path());
   SwapOptions options;
   options.at_step = [&](std::string_view step) {
     if (step == "swap:settings") block(targets.invoice_settings_path);
@@ -146,10 +205,17 @@
   EXPECT_FALSE(recover_interrupted_restore(live.targets).has_value());
   EXPECT_TRUE(restore_left_unfinished(live.targets.db_path));
 
-  // A later restore that fails too puts back the original practice, not the
-  // mix the failed undo left: the folder was its rollback.
+  // With nothing in the way any more, a start alone finishes it.
   unblock(live.targets.mkw_path);
   unblock(live.targets.invoice_settings_path);
+  StepImages images(dir / "live", dir / "images");
+  images.keep("the next start");
+  EXPECT_EQ(recover_interrupted_restore(live.targets), RecoveryOutcome::Undone);
+  EXPECT_EQ(test::live_files(live.targets), before);
+
+  // Without that start, a later restore that fails too puts back the original
+  // practice, not the mix the failed undo left: the folder was its rollback.
+  images.return_to(0);
   SwapOptions failing;
   failing.at_step = [&](std::string_view step) {
     if (step == "swap:settings") block(live.targets.invoice_settings_path);
@@ -226,6 +292,126 @@
   EXPECT_EQ(recover_interrupted_restore(live.targets), RecoveryOutcome::Undone);
   EXPECT_EQ(test::live_files(live.targets), before);
   EXPECT_FALSE(fs::exists(aside));
+}
+
+// Wherever a restore is cut short, the next start (or the next restore, when
+// no start came between) finds its way to one whole practice, never a mix.
+TEST(LiveReplacement, ARestoreCutShortBeforeAnyStepComesToOneWholePractice) {
+  test::TempDir dir;
+  Live live(dir / "live");
+  const fs::path staging = stage(dir / "staging");
+  const std::string invoices = live.targets.invoices_dir.string();
+  const auto before = test::live_files(live.targets);
+  StepImages images(dir / "live", dir / "images");
+  SwapOptions options;
+  options.at_step = images.hook();
+  ASSERT_TRUE(restore_rollback(staging, kNewKeyFile, live.targets, options).has_value());
+  const auto after = test::live_files(live.targets);
+  const std::size_t swapping = images.index_of("swap:settings");
+  ASSERT_LT(swapping, images.steps().size());
+
+  for (std::size_t i = 0; i < images.steps().size(); ++i) {
+    SCOPED_TRACE("cut short before " + images.steps()[i]);
+    images.return_to(i);
+    auto started = recover_interrupted_restore(live.targets);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const auto now = test::live_files(live.targets);
+    EXPECT_TRUE(now == before || now == after);
+    if (i == swapping) {
+      EXPECT_EQ(*started, RecoveryOutcome::Undone);
+    }
+    if (*started == RecoveryOutcome::Undone) {
+      EXPECT_EQ(now, before);
+    }
+    if (*started == RecoveryOutcome::Finished) {
+      EXPECT_EQ(now, after);
+    }
+    EXPECT_FALSE(fs::exists(invoices + ".restore-new"));
+    EXPECT_FALSE(fs::exists(invoices + ".restore-old"));
+    EXPECT_FALSE(restore_left_unfinished(live.targets.db_path));
+    EXPECT_EQ(recover_interrupted_restore(live.targets), RecoveryOutcome::Nothing);
+    EXPECT_EQ(test::live_files(live.targets), now);
+
+    images.return_to(i);
+    auto again = restore_rollback(staging, kNewKeyFile, live.targets);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->leftovers.empty());
+    EXPECT_EQ(test::live_files(live.targets), after);
+  }
+}
+
+TEST(LiveReplacement, AStartCutShortWhileUndoingIsTakenUpByTheNextOne) {
+  test::TempDir dir;
+  Live live(dir / "live");
+  const auto before = test::live_files(live.targets);
+  StepImages images(dir / "live", dir / "images");
+  SwapOptions options;
+  options.at_step = images.hook();
+  ASSERT_TRUE(restore_rollback(stage(dir / "staging"), kNewKeyFile, live.targets, options).has_value());
+  const std::size_t swapping = images.index_of("swap:settings");
+  ASSERT_LT(swapping, images.steps().size());
+
+  images.return_to(swapping);
+  StepImages undoing(dir / "live", dir / "undo-images");
+  EXPECT_EQ(recover_interrupted_restore(live.targets, {}, undoing.hook()), RecoveryOutcome::Undone);
+  ASSERT_FALSE(undoing.steps().empty());
+  for (std::size_t i = 0; i < undoing.steps().size(); ++i) {
+    SCOPED_TRACE("cut short before " + undoing.steps()[i]);
+    undoing.return_to(i);
+    auto started = recover_interrupted_restore(live.targets);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(test::live_files(live.targets), before);
+  }
+}
+
+TEST(LiveReplacement, AFirstRestoreCutShortLeavesAllOfTheBackupOrNoneOfIt) {
+  test::TempDir dir;
+  const RestoreTargets targets = targets_under(dir / "new");
+  StepImages images(dir / "new", dir / "images");
+  SwapOptions options;
+  options.at_step = images.hook();
+  ASSERT_TRUE(restore_rollback(stage(dir / "staging"), kNewKeyFile, targets, options).has_value());
+  ASSERT_FALSE(images.steps().empty());
+  for (std::size_t i = 0; i < images.steps().size(); ++i) {
+    SCOPED_TRACE("cut short before " + images.steps()[i]);
+    images.return_to(i);
+    auto started = recover_interrupted_restore(targets);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const bool restored = fs::exists(targets.db_path);
+    for (const auto& p : {targets.mkw_path, targets.invoices_dir, targets.invoice_settings_path}) {
+      EXPECT_EQ(fs::exists(p), restored) << p;
+    }
+  }
+}
+
+// The files of the previous master key go with the practice they belong to,
+// and are still there when that practice comes back.
+TEST(LiveReplacement, ARestoreCutShortKeepsTheKeysOwnFilesWithTheirPractice) {
+  test::TempDir dir;
+  Live live(dir / "live");
+  SwapOptions options;
+  options.key_bound = key_files_under(dir / "live");
+  options.remove_when_done = {KeyBoundFile::Recovery, KeyBoundFile::Metadata};
+  const KeyBoundFiles& key = options.key_bound;
+  fs::create_directories(key.signing_key.parent_path());
+  for (const auto& p : {key.recovery_file, key.metadata_file, key.signing_key, key.signing_public}) {
+    test::write_file(p, "of the previous key");
+  }
+  StepImages images(dir / "live", dir / "images");
+  options.at_step = images.hook();
+  ASSERT_TRUE(restore_rollback(stage(dir / "staging"), kNewKeyFile, live.targets, options).has_value());
+  EXPECT_FALSE(fs::exists(key.recovery_file));
+  EXPECT_FALSE(fs::exists(key.metadata_file));
+  for (std::size_t i = 0; i < images.steps().size(); ++i) {
+    SCOPED_TRACE("cut short before " + images.steps()[i]);
+    images.return_to(i);
+    ASSERT_TRUE(recover_interrupted_restore(live.targets, key).has_value());
+    const bool previous = test::read_file(live.targets.db_path) == "live database";
+    EXPECT_EQ(fs::exists(key.recovery_file), previous);
+    EXPECT_EQ(fs::exists(key.metadata_file), previous);
+    EXPECT_TRUE(fs::exists(key.signing_key));
+    EXPECT_TRUE(fs::exists(key.signing_public));
+  }
 }
 
 // What earlier restores left is removed at the next try: what the record
@@ -300,9 +486,7 @@
   test::TempDir dir;
   Live live(dir / "live");
   WorkingFolder working(dir / "started-here");
-  const fs::path data = live.targets.db_path.parent_path();
-  const KeyBoundFiles key_bound{data / "quenterra.db3.rcv", data / "quenterra.db3.bkm",
-                                data / "keys" / "practitioner_signing.key", data / "keys" / "practitioner_signing.pub"};
+  const KeyBoundFiles key_bound = key_files_under(dir / "live");
   const fs::path documents = dir / "live" / "home" / "Documents";
   const std::vector<fs::path> others = {documents / "keep.txt",
                                         documents / "sub" / "notes.txt",
